When answering a Publish request fails, the returned error text often does not say what failed. Only a publish-init that the publication side refuses comes back with "failed responding to publish-init: ". If the success answer cannot be written or flushed, or the subscription's stream breaks, the caller gets the bare cause, for example "disconnected", whichever request it was. Make every failure returned here name the request, publish-init or publish-subscribe, and for those bare cases also the step that failed. What peers are told, which outcomes count as success, and the existing refusal text must stay as they are.

The two responders return std::expected<void, std::string>, and the error string is meant for the caller's log. On the publish-init side, a refusal from the publication object becomes "failed responding to publish-init: " plus the error's detail, which reads well. The two failures after it do not: if success_unflushed fails or the flush fails, the result is just to_string() of the protocol error. On the publish-subscribe side a failed success answer is equally bare, and the result of run_stream is handed on as it stands.

The cause is that each return builds its own text, and only one of them adds context. A protocol error describes the transport and knows nothing of the request it interrupted. A connection that ended without a reason prints as "disconnected", so three different failures, in two different requests, can produce that same word. A stream that breaks can add a fourth, depending on what run_stream puts in its error. Whoever reads the log cannot tell whether a publication was being set up or a running subscription was lost.

Take a publish-init that the publication side accepts, whose peer vanishes before the flush completes, so that flush fails with a Disconnected error without text. Under the present lines the caller receives "disconnected". Under the new lines it receives "failed responding to publish-init: flushing the success answer: disconnected". If the same error already strikes in success_unflushed, the middle part reads "writing the success answer" instead, so the two steps can be told apart.

For a subscription, suppose the key is accepted, the success answer is written, and run_stream later returns the error "disconnected". Today that word is the whole result. Afterwards it is "failed responding to publish-subscribe: streaming the games: disconnected". By contrast, a refusal by the publication object with the detail "timed out" gives "failed responding to publish-init: timed out" both before and after, because that text already names its request and I want it to stay exactly the same.

I could let the caller add the prefix, since respond_request awaits respond_publish_request in a single place. That place only sees the finished string, though. It could not name the step, and it would put a second prefix on the refusal that already has one. The information exists where the step fails, so the text belongs there. Writing the prefix out by hand at each return would also work, but then nothing would keep the texts from drifting apart.

So I put a small function, publish_failed, in an unnamed namespace. It takes the request's name and the cause, and returns a std::unexpected<std::string> that can be co_returned directly. The two names are constants, which keeps the spelling the same across the returns of one request. The function is not a coroutine and copies both views into its own string before it returns, so passing it a temporary concatenation as the cause is safe.

Both responders also start their success in the same way: await success_unflushed, then turn a protocol error into text. I move that into begin_publish_success, which returns the same PendingResponse::Parts or a finished failure text. It deliberately leaves the flush to its caller. The init responder flushes at once because nothing follows, while the subscribe responder hands the sender to run_stream, so that the stream's first data can leave together with the answer. The request name it receives is a view of a constant with static storage, so it stays valid while the coroutine is suspended.

The refusals get the same treatment with refuse_publish. The pair of awaiting understood and returning an empty success stands in four variations: publish-init disabled, an invalid return port, publish-subscribe disabled, and a refused key. One helper states the rule that a refusal is a completed answer and no failure for the caller. The publication's own refusal must not use it, because there the peer gets the error's text while the caller still gets an error. That branch keeps its direct call of understood.

Lifetimes need a look, because the response now moves into a helper's coroutine frame. PendingResponse is movable and is consumed by an rvalue call in any case, so the helper owns it until the answer is written and the parts come back by value. The Subscriber must still outlive the stream. It remains a local of the subscribe responder, declared before the success answer, and is therefore destroyed only after run_stream has returned. The comment saying that the stream's result is the call's result stops being exact once a failure gains a prefix, so I reword it.

A test should pin down the texts for both requests: a connection closed before the success answer, and a subscription whose stream fails, each expecting the request and the step ahead of the cause. It should also check that a disabled request, a return port equal to the peer's own port and a wrong key still yield success with the same understood text. Callers will notice the longer strings, so anything that compares the bare cause would need adjusting. I expect the text is only logged, but that still has to be checked, as does whether run_stream already words its errors with a similar prefix.

@@ -3,11 +3,44 @@
 
 #include "net/server/endpoint/endpoint.hpp"
 
+#include <expected>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "net/server/endpoint/publish/stream.hpp"
 
 namespace skarvelons::net::server::endpoint {
+
+namespace {
+
+// The requests as a failure's text names them.
+constexpr std::string_view PUBLISH_INIT = "publish-init";
+constexpr std::string_view PUBLISH_SUBSCRIBE = "publish-subscribe";
+
+// A failure for the caller's log: the request that failed, then the cause.
+std::unexpected<std::string> publish_failed(std::string_view request, std::string_view cause) {
+    std::string text = "failed responding to ";
+    text.append(request).append(": ").append(cause);
+    return std::unexpected(std::move(text));
+}
+
+// Answers with an understood refusal. The peer has its answer then, so the call is a success for
+// the caller, who logs no failure.
+asio::awaitable<std::expected<void, std::string>> refuse_publish(PendingResponse response, std::string reason) {
+    co_await std::move(response).understood(std::move(reason));
+    co_return std::expected<void, std::string>{};
+}
+
+// Writes the success answer and leaves the flush to the caller.
+asio::awaitable<std::expected<PendingResponse::Parts, std::string>> begin_publish_success(
+    PendingResponse response, std::string_view request) {
+    auto parts = co_await std::move(response).success_unflushed();
+    if (!parts) co_return publish_failed(request, "writing the success answer: " + parts.error().to_string());
+    co_return std::move(*parts);
+}
+
+}  // namespace
 
 // Only the Init alternative is tested for; any other request is read as Subscribe and answered
 // with just its key.
@@ -29,14 +62,12 @@
     // A server without a publication_ object takes no publications: the peer gets an understood
     // refusal, and the call still returns success, so the caller logs no failure.
     if (!self->publication_) {
-        co_await std::move(response).understood("publish-init requests disabled");
-        co_return Result{};
+        co_return co_await refuse_publish(std::move(response), "publish-init requests disabled");
     }
     // A return port equal to the port the request came from is refused in the same way, as an
     // understood answer that is not an error for the caller.
     if (return_port == peer.port()) {
-        co_await std::move(response).understood("invalid return port");
-        co_return Result{};
+        co_return co_await refuse_publish(std::move(response), "invalid return port");
     }
     // The peer's address is canonical already; an IPv6 one loses its scope.
     asio::ip::address ip = peer.address();
@@ -51,14 +82,16 @@
     if (!accepted) {
         std::string text(accepted.error().text());
         co_await std::move(response).understood(std::move(text));
-        co_return Result(std::unexpect, "failed responding to publish-init: " + accepted.error().detail);
+        co_return publish_failed(PUBLISH_INIT, accepted.error().detail);
     }
     // Nothing follows the success answer, so the sender is flushed at once; either step failing
-    // returns its error as text.
-    auto parts = co_await std::move(response).success_unflushed();
-    if (!parts) co_return Result(std::unexpect, parts.error().to_string());
+    // returns a text that names the request and the step.
+    auto parts = co_await begin_publish_success(std::move(response), PUBLISH_INIT);
+    if (!parts) co_return std::unexpected(std::move(parts.error()));
     auto flushed = co_await parts->sender.flush();
-    if (!flushed) co_return Result(std::unexpect, flushed.error().to_string());
+    if (!flushed) {
+        co_return publish_failed(PUBLISH_INIT, "flushing the success answer: " + flushed.error().to_string());
+    }
     co_return Result{};
 }
 
@@ -67,29 +100,28 @@
     wire::klev::init::Key key) {
     using Result = std::expected<void, std::string>;
     if (!self->publishing_) {
-        co_await std::move(response).understood("publish-subscribe requests disabled");
-        co_return Result{};
+        co_return co_await refuse_publish(std::move(response), "publish-subscribe requests disabled");
     }
     // A refused subscription is answered with the refusal's text and counts as success for the
     // caller.
     auto checked = co_await self->publishing_->check_subscribe(key);
     if (!checked) {
         std::string text(publish::publishing::to_string(checked.error()));
-        co_await std::move(response).understood(std::move(text));
-        co_return Result{};
+        co_return co_await refuse_publish(std::move(response), std::move(text));
     }
     // Held while the subscription is served; its drop starts a new publication.
     publish::publishing::Subscriber subscriber = std::move(*checked);
-    auto parts = co_await std::move(response).success_unflushed();
-    if (!parts) co_return Result(std::unexpect, parts.error().to_string());
+    auto parts = co_await begin_publish_success(std::move(response), PUBLISH_SUBSCRIBE);
+    if (!parts) co_return std::unexpected(std::move(parts.error()));
     // The publication's connection, kept for as long as it is served.
     parts->connection.connection().mark_in_use();
     { auto unused = std::move(parts->receiver); }
     const auto subscriber_class = self->classify(peer.address());
-    // The stream's result is the call's result, and subscriber stays alive until run_stream
-    // returns, so the subscription lasts exactly as long as the stream.
+    // The subscriber stays alive until run_stream returns, so the subscription lasts exactly as
+    // long as the stream. A failed stream fails the call, with the request and the step named.
     auto streamed = co_await publish::run_stream(std::move(parts->sender), subscriber_class, self->router_);
-    co_return streamed;
+    if (!streamed) co_return publish_failed(PUBLISH_SUBSCRIBE, "streaming the games: " + streamed.error());
+    co_return Result{};
 }
 
 }  // namespace skarvelons::net::server::endpoint
